In the shatter effect, the triangle cut and the quad cut each spell out for themselves how a piece's corner becomes a screen vertex. The two copies are identical and differ only in which corners they visit, so a change to the vertex layout or its fixed values has to be made twice. We want that conversion stated once, with the same vertices in the same order as today.

Both EmitPiece overrides start the same way: they declare `Vec2 pixels[4]` and call PlaceCorners to fill it. They then loop over corner indices and append a ScreenVertex for each one. The loop bodies match token for token: pixel x and y, 0.0f, 1.0f, the colour, and the u and v of the same corner. Only the sequence of k differs. The triangle version counts from 0 to 2, while the quad version walks kShatterQuadOrder, which is {0, 1, 2, 3, 2, 1}. If ScreenVertex gained a field, or the fixed 0.0f or 1.0f had to change, someone could update one copy and miss the other, and only one of the two cuts would then draw wrongly.

The quad version already shows the right shape, because its table separates which corners are used from how a corner is written. I give the triangles a table too, {0, 1, 2}, and move the loop into ShatterAppendCorners, a file-local function template next to ShatterCorner. It takes the piece, the placed pixels, the order table, the colour, the vertex array and the running count. Since the order is passed as a reference to an array, its length comes from the table itself, and no separate number can disagree with it.

I considered a protected member on the base class that would also call PlaceCorners, which would fold in the first two lines of each override as well. That needs a declaration in the header, which is a lot for two short lines, so PlaceCorners stays in the overrides and the helper only receives its result. Passing a plain corner count would suit the triangles, but not the quads, because they visit corners 1 and 2 twice. The signatures of both overrides stay as they are, so Render's calls are unaffected.

Take a quad piece that arrives with count at 0. Today its loop writes vertices 0 to 5 from corners 0, 1, 2, 3, 2, 1 and leaves count at 6. With the helper, the same table drives the same six writes, and count is again 6. For a triangle piece that arrives with count at 6, suppose corner 1 is placed at (99.5, 49.5) with texture coordinates (0.2, 0). Both forms store {99.5, 49.5, 0, 1, colour, 0.2, 0} at index 7 and leave count at 9. The fourth slot of pixels is not read for triangles in either form, because the table stops at corner 2.

The main risk is the running count. It has to be taken by reference, otherwise each piece would overwrite the one before it, and the helper takes it that way. A useful test emits two pieces of each cut in a row and checks the final count, which is 6 for triangles and 12 for quads. It should also compare the position and texture coordinates of each vertex with the expected corner, since a wrong entry in either table would leave the count correct and still draw a broken piece.

@@ -25,6 +25,19 @@
 void ShatterCorner(ShatterPiece& piece, int index, float sx, float sy, float u, float v) {
   piece.corners[index] = Vec2(sx, sy);
   piece.uvs[index] = Vec2(u, v);
+}
+
+// Appends one vertex for each entry of order, which lists corner indices of the piece. pixels
+// holds the corners as PlaceCorners put them. They are back-buffer pixels already, so every vertex
+// gets z 0 and rhw 1.
+template <int N>
+void ShatterAppendCorners(const ShatterPiece& piece, const Vec2* pixels, const int (&order)[N],
+                          uint32_t colour, ScreenVertex* vertices, uint32_t& count) {
+  for (int k : order) {
+    const Vec2& at = pixels[k];
+    const Vec2& uv = piece.uvs[k];
+    vertices[count++] = ScreenVertex{at.x, at.y, 0.0f, 1.0f, colour, uv.x, uv.y};
+  }
 }
 
 }  // namespace
@@ -302,10 +315,8 @@
   // here.
   Vec2 pixels[4];
   PlaceCorners(piece, origin, scale, pixels);
-  for (int k = 0; k < 3; ++k) {
-    vertices[count++] =
-        ScreenVertex{pixels[k].x, pixels[k].y, 0.0f, 1.0f, colour, piece.uvs[k].x, piece.uvs[k].y};
-  }
+  static constexpr int kShatterTriangleOrder[3] = {0, 1, 2};
+  ShatterAppendCorners(piece, pixels, kShatterTriangleOrder, colour, vertices, count);
 }
 
 void VFXShatterQuads::EmitPiece(const ShatterPiece& piece, const Vec2& origin, float scale,
@@ -315,10 +326,7 @@
   // Two triangles: top-left, top-right, bottom-left, and then bottom-right, bottom-left,
   // top-right.
   static constexpr int kShatterQuadOrder[6] = {0, 1, 2, 3, 2, 1};
-  for (int k : kShatterQuadOrder) {
-    vertices[count++] =
-        ScreenVertex{pixels[k].x, pixels[k].y, 0.0f, 1.0f, colour, piece.uvs[k].x, piece.uvs[k].y};
-  }
+  ShatterAppendCorners(piece, pixels, kShatterQuadOrder, colour, vertices, count);
 }
 
 }  // namespace vfx
